The tests of the job runner never look at thread cancellation. The runner is meant to hold a cancel off while it starts, lists, counts or drops jobs and while it is destroyed, but a test would not notice if one of these calls were cut short halfway or left cancellation switched off. Please cover submitting, counting, dropping a job whose thread cannot start, and destruction, with and without a listed job, on a thread that has a cancel pending. The lines logged by the base process and by the destructor should also be checked to come from threads that could not be cancelled.

The runner's calls hold cancellation off through a `CancelHold`, because the upgrade worker can be ended by a deferred `pthread_cancel`. A deferred cancel stays pending until the thread reaches a cancellation point such as `usleep`, and then it unwinds the stack from there. If that happened in the middle of `run`, a thread could be started and not listed. If it happened in the destructor, the process would end, because destructors are noexcept.

The present checks do not look at this. The test for the job of a plain runner checks that "base process\n" is logged once at level 3 and that the line comes from the thread `aRunner_JOB`. The test for a job still listed at destruction checks for one log line in total, with level 2 and the text for `aUpgrade`. Both would pass in the same way if the logging thread could have been cancelled inside `printLog`.

For those two tests the recorder already has what I need. Each recorded `LogLine` carries `cancelEnabled`, and `fake::nothingLoggedWhileCancellable()` fails if a line was logged by a thread that could have been cancelled. Take the level 2 line for `aUpgrade`, logged with `cancelEnabled` true. The present check accepts it, since level and text match, while the added check rejects it. With the hold in place `cancelEnabled` is false and both checks pass.

The same check belongs in the plain runner's job test for a different reason. There the line is logged on the job's own thread and not on the caller's. `UserThreadBase` promises that its thread holds cancellation off except where the body opens a `StopWindow`, and the base process opens none. So the added check pins that promise for job threads at the cost of one line and its comment.

Log lines alone are not enough, because submitting, counting and dropping a job log nothing when they go well. For these calls I want a real cancel pending while they run. The fixture gets a helper, `outlivesCancel`, which takes a body, runs it on a new thread, and has that thread cancel itself before the body starts. Cancellation is deferred by default, so `pthread_cancel(pthread_self())` only marks the thread, and the first open cancellation point acts on the mark.

The helper has to tell three outcomes apart. If a call in the body lets the cancel act, `finished` stays false and the helper returns false. If the body ends but some call has left cancellation disabled, `pthread_testcancel()` does nothing, the thread returns `nullptr`, and the comparison with `PTHREAD_CANCELED` makes the helper return false. If the body ends and the cancel acts directly after it, `finished` is true, the thread ends as `PTHREAD_CANCELED`, and the helper returns true. So it checks both that the hold works and that it is given back.

I considered cancelling from the test thread while the worker is inside a call. That would need a rendezvous at exactly the right moment, and a cancel that came late would make the test pass without testing anything. A self-cancel before the body has no such race. I also prefer plain `pthread_create` to `std::thread`, because `pthread_join` hands back the thread's exit value, and that value is half of what the helper checks.

For submitting and counting, two jobs wait at a gate while the cancelled thread submits them and then asks for the count. One job has a name and the other does not, so the branch that calls `jobCount()` for the suffix runs too. With the gate closed neither job can finish, so `listed` must be 2, and `jobCount()` on the test thread must still be 2 after the submitting thread is gone. Once the gate opens, the runner becomes idle and there are 2 reports.

The count after the join matters as much as the one inside the body. It shows that jobs do not depend on the thread that submitted them, which is the situation after a give-up: the worker is gone while its jobs go on. If the cancel acted between the two `run` calls, `listed` would stay at its initial 0 and the helper would return false. The failure would then show in four places.

Dropping a job takes another path through `run`, because the thread object is deleted again when its thread cannot start. The helper itself creates a thread, so a plan of `{true}` would make the helper's own thread fail instead of the job's. The plan is therefore `{false, true}`: the first creation is the cancelled thread and the second is the job's. Afterwards the count is 0, `Input::alive` equals the value taken before, and nothing is logged.

For destruction I keep the runner in a `std::optional`, so that the test thread constructs it and the cancelled thread destroys it with `reset()`. That keeps the constructor out of the body, because I only want to pin the destructor here. The destructor sleeps first, and a sleep is a cancellation point, so this case would fail hard without the hold. The pause is counted across all threads, and the expected value is 2: one for the warm-up runner in `SetUp` and one for this runner.

After a destruction with a cancel pending, the monitor must be gone as well, and waiting for the earlier thread count shows that. One part stays an assumption: the runner's members are destroyed after the destructor's own hold has ended. The monitor has been stopped by then, and `stop()` does nothing without a thread, so there is probably no cancellation point left there. If there were one, this case would show it.

The other destruction case leaves one job listed, using `waitAbandoned`, which blocks on a gate that this test never opens. The fake `printLog` writes to /dev/null first precisely so that it is a cancellation point. With the cancel pending, the line "AsyncProc(aRunner) has 1 thrd not deleted!\n" can therefore be recorded only if the hold covers the logging too. I check that it is recorded once and, again, that nothing is logged by a cancellable thread.

The comment at the top of the file describes the helpers that make timing and copies visible, so it should mention the pending cancel as well. The existing checks in the two sharpened tests stay as they are, and each gains one more. The runner itself needs no change, since its calls already hold cancellation off. What is missing is a test that fails once one of them stops doing so.

@@ -5,7 +5,8 @@
  * with its thread's name, let chosen thread creations fail, and hand back the last created thread
  * so that a test can detach it. Reports and Abandoned are heap objects that are never deleted,
  * because job threads may still call into them after their test has ended. Input counts its live
- * copies, so a test can check when the runner's copy of a job's input exists.
+ * copies, so a test can check when the runner's copy of a job's input exists. outlivesCancel makes
+ * calls on a thread that has a cancel pending, which must not act before they are done.
  */
 #include "common/async_proc.h"
 
@@ -137,6 +138,32 @@
     }
     // A thread that nobody is meant to join.
     static void giveUp(pthread_t thread) { EXPECT_EQ(pthread_detach(thread), 0); }
+    // Runs the body on a new thread that has a cancel pending from the start. True if the body comes
+    // to its end and the cancel acts right after it, so that no call in the body lets the cancel act
+    // or leaves cancellation off.
+    static bool outlivesCancel(const std::function<void()>& body) {
+        struct Task {
+            const std::function<void()>& body;
+            bool finished;
+        } task{body, false};
+        const auto routine = [](void* argument) -> void* {
+            auto* const own = static_cast<Task*>(argument);
+            // Cancellation is deferred, so this only marks the thread until a cancellation point.
+            pthread_cancel(pthread_self());
+            own->body();
+            own->finished = true;
+            // Ends the thread as cancelled, unless a call in the body has left cancellation off.
+            pthread_testcancel();
+            return nullptr;
+        };
+        pthread_t thread{};
+        if (pthread_create(&thread, nullptr, routine, &task) != 0) {
+            return false;
+        }
+        void* ending = nullptr;
+        EXPECT_EQ(pthread_join(thread, &ending), 0);
+        return task.finished && ending == PTHREAD_CANCELED;
+    }
     static Input waitingFor(Gate& gate, int value = 1) {
         // The job blocks in gate.pass until the test opens the gate; the lambda holds a reference,
         // so the gate must outlive the job.
@@ -227,6 +254,8 @@
     ASSERT_TRUE(becomesIdle(runner));
     EXPECT_TRUE(fake::loggedTimes(1, 3, "base process\n"));
     EXPECT_EQ(fake::log().lines().at(0).threadName, "aRunner_JOB");
+    // The job's thread holds cancellation off while it works.
+    EXPECT_TRUE(fake::nothingLoggedWhileCancellable());
 }
 
 TEST_F(AsyncProcTest, input_may_go_out_of_scope_at_once) {
@@ -265,6 +294,25 @@
     EXPECT_EQ(reports().count(), 0U);
     gate.open();
     EXPECT_TRUE(becomesIdle(runner));
+}
+
+TEST_F(AsyncProcTest, submitting_and_counting_hold_a_pending_cancel_off) {
+    Runner runner("aRunner", nullptr);
+    Gate gate;
+    Input input = waitingFor(gate);
+    unsigned long listed = 0;
+    // The job without a name makes run count the listed jobs for itself, too.
+    EXPECT_TRUE(outlivesCancel([&] {
+        runner.run(input, &reportBack, "JOB", &doWork);
+        runner.run(input, &reportBack, nullptr, &doWork);
+        listed = runner.jobCount();
+    }));
+    EXPECT_EQ(listed, 2U);
+    // The thread that submitted them is gone, but both jobs go on.
+    EXPECT_EQ(runner.jobCount(), 2U);
+    gate.open();
+    ASSERT_TRUE(becomesIdle(runner));
+    EXPECT_EQ(reports().count(), 2U);
 }
 
 TEST_F(AsyncProcTest, jobs_run_at_the_same_time) {
@@ -494,6 +542,19 @@
     EXPECT_TRUE(fake::nothingLogged());
 }
 
+TEST_F(AsyncProcTest, dropping_a_job_holds_a_pending_cancel_off) {
+    Runner runner("aRunner", nullptr);
+    Input input(1);
+    const int copies = Input::alive;
+    // The first creation is that of the cancelled thread, the second that of the job's.
+    spy::failThreads({false, true});
+    EXPECT_TRUE(outlivesCancel([&] { runner.run(input, &reportBack, "JOB", &doWork); }));
+    EXPECT_EQ(runner.jobCount(), 0U);
+    // The copy made for the dropped job is gone, although a cancel was pending.
+    EXPECT_EQ(Input::alive, copies);
+    EXPECT_TRUE(fake::nothingLogged());
+}
+
 TEST_F(AsyncProcTest, the_job_after_one_that_could_not_start_runs) {
     Runner runner("aRunner", nullptr);
     Input input(1);
@@ -589,6 +650,32 @@
     // One listed job at destruction gives a single level-2 line with the runner's name and the
     // count.
     EXPECT_TRUE(fake::logged(2, "AsyncProc(aUpgrade) has 1 thrd not deleted!\n"));
+    // The test thread can be cancelled, but not while the destructor logs.
+    EXPECT_TRUE(fake::nothingLoggedWhileCancellable());
+}
+
+TEST_F(AsyncProcTest, destruction_holds_a_pending_cancel_off) {
+    const unsigned long threads = testsupport::threadCount();
+    std::optional<Runner> runner;
+    runner.emplace("aRunner", nullptr);
+    ASSERT_TRUE(eventually([] { return threadIsThere("aRunner_AMon"); }));
+    // A cancel that acted in the destructor's pause would end the whole process.
+    EXPECT_TRUE(outlivesCancel([&] { runner.reset(); }));
+    // The warm-up's pause and that of this runner, on whichever thread.
+    EXPECT_EQ(spy::sleeps().count(kDestroyPauseUs), 2U);
+    EXPECT_TRUE(testsupport::waitForThreadCount(threads));
+    EXPECT_TRUE(fake::nothingLogged());
+}
+
+TEST_F(AsyncProcTest, destruction_tells_of_a_listed_job_while_a_cancel_is_pending) {
+    std::optional<Runner> runner;
+    runner.emplace("aRunner", nullptr);
+    Input input(1);
+    runner->run(input, nullptr, "JOB", &waitAbandoned);
+    // The fake printLog is a cancellation point, so the line comes only if the cancel is held off.
+    EXPECT_TRUE(outlivesCancel([&] { runner.reset(); }));
+    EXPECT_TRUE(fake::loggedTimes(1, 2, "AsyncProc(aRunner) has 1 thrd not deleted!\n"));
+    EXPECT_TRUE(fake::nothingLoggedWhileCancellable());
 }
 
 TEST_F(AsyncProcTest, destruction_tells_the_number_of_jobs_still_listed) {
